`get`, `list`, `export KEY` and `delete KEY NAME` misbehave when another process writes to the store at the same moment. `get` fails if the value grows while it is being read, and prints stray extra bytes if a non-text value shrinks. `list` can print subkeys from before a change next to values from after it. A key deleted just after it was opened is reported as a problem with the store instead of a missing key. A running player writes to the same store, so these commands should give correct answers in these cases. Output and exit status should otherwise stay the same.

The tool shares its store with the player, so another process can commit a write between any two store calls made here. The store makes each write its own transaction, and its reads never wait for writers. A command that needs two reads to build one answer can therefore see two different states. `Get` and `List` both work that way, and neither allows for a change in between.

`Get` first calls `QueryValue` with a null buffer to learn the size, resizes `data` to that size, and queries again to fill it. If the value has grown by then, the store answers `kMoreData` and puts the size it needs in `size`. The present code treats that as a final failure, although the value exists and is readable. All that is missing is a larger buffer, and the required size is already at hand.

Take a text value holding "abc", which reports a size of 4 with its terminating zero. Suppose it becomes "abcdef" between the two queries. The second query has room for 4 bytes, needs 7, and returns `kMoreData`, so the present code prints no value and the command fails. With a loop, `data` is resized to 7, the next query succeeds, and the output is "abcdef" followed by a newline.

The opposite case is quieter and arguably worse, because it ends in success. For text types `data` is cut to `size - 1` after the second query, so a shorter text prints correctly. Other types are never cut, so the buffer keeps its first length. If a binary value of 4 bytes becomes the two bytes 01 02 in between, the present code prints 01 02, two leftover bytes that are probably zeros, and the newline. Resizing `data` to the final `size` for every type, and then dropping the terminator for text, gives 01 02 and the newline.

I want the loop in `Get` to reuse the size that `kMoreData` reports rather than start again with a null query. Starting again costs an extra call and reopens the same gap each time. The loop repeats only when the value has outgrown the latest buffer, so in practice it ends after one or two passes, and I see no need for a retry limit. Adding slack to the first buffer would only make the failure rarer, so I reject that.

`List` reads the subkeys with `ListSubKeys` and then the values with `ListValues`. An import applies all its changes in one transaction, so it can land exactly between those two calls. The listing would then lack the new subkeys but show the new values, a state the key never had. I will read the subkeys a second time after the values and accept the result only when both subkey lists are equal. If they differ, the newer list becomes the starting point and the values are read again.

`Snapshot` is the obvious alternative, since it reads a key in one transaction. However, it also loads every key below, with all their values, so listing a root key could pull in most of the store just to print one level. Its header comment also does not promise the order of values that `ListValues` documents, and the order of the output must not change. Reading the subkeys once more is cheaper and keeps the two list functions already in use. One theoretical gap remains: a subkey that is deleted and recreated within a single pass looks unchanged. I accept that for a listing of names.

The last problem is a key that disappears after `OpenKey` has succeeded. The store has a separate status for this, `kKeyDeleted`, and later calls on the handle probably return it. The final check in `Run` recognises only `kNotFound`, so `kKeyDeleted` falls through to `Describe`, which appends the path of the store file. That points the user at the store when the key is simply gone. `Export` has the same comparison in its own failure message, and exporting one key probably opens it before taking the snapshot, so it can meet the same status.

Both places should ask the same question, so a small predicate, `KeyMissing`, will cover `kNotFound` and `kKeyDeleted`. I prefer that to translating the status inside `Get` and `List`, because deleting a single value also works through an open handle and would need the same translation. In `Run` the failure still returns `kFailed`, so only the message changes, to the existing "key not found: " text followed by the path.

The distinction between a missing value and a missing key has to survive. `Get` and the value branch of `delete` compare with `kNotFound` alone to report a missing value, and they must keep doing so. If they used `KeyMissing`, a deleted key would be announced as a missing value. The comment in the `delete` branch mentions the `kNotFound` check further down, so it needs to describe the wider check, and the comment above the final check needs the same care.

When nothing else writes, the results do not change. A stored "abc" still gives 4 bytes, loses its terminator and prints as 3. An empty non-text value has size 0 and prints only the newline, and the terminator is dropped only when `data` is not empty. `List` prints the same names and values in the same order, at the cost of one more subkey read. A failure in any of its reads still ends the loop and is returned as it is.

The races are hard to provoke from outside, so a useful test runs a writer that alternates one value between a short and a long form while `get` runs repeatedly. Each run should succeed and print exactly one of the two forms, and a binary value should be included to catch leftover bytes. For `list`, a writer can add and remove a subkey and a matching value in one import, and each listing should show both or neither. Plain single-process checks of `get` and `list` should pin the ordinary output as well.

@@ -84,6 +84,13 @@
 std::string Describe(std::int32_t status, const std::string &what)
 {
     return what + ": " + RegistryStore::StatusText(status) + StoreNote();
+}
+
+// Whether a status says that the key is not there: it did not exist when it was opened, or another
+// process deleted it afterwards. Either way the answer for the reader is the same.
+bool KeyMissing(std::int32_t status)
+{
+    return status == RegistryStore::kNotFound || status == RegistryStore::kKeyDeleted;
 }
 
 // A change the store refused: a bad name, or the store's own trouble.
@@ -186,7 +193,7 @@
     }
     if (s != RegistryStore::kSuccess) {
         // A missing key gets its own short message; any other failure names the store file.
-        Fail(s == RegistryStore::kNotFound ? "key not found: " + what : Describe(s, what));
+        Fail(KeyMissing(s) ? "key not found: " + what : Describe(s, what));
         return kFailed;
     }
     std::cout << out;
@@ -201,12 +208,16 @@
         return s;
     std::string data;
     std::uint32_t type = 0, size = 0;
-    // The first query passes no buffer and only learns the size. The second query fills a buffer
-    // of exactly that size.
+    // The first query passes no buffer and only learns the size. The next one fills a buffer of
+    // that size. Another process may have stored a longer value in between: kMoreData then comes
+    // with the size needed now, and the query is repeated with a buffer that fits.
     s = RegistryStore::QueryValue(h, name, &type, nullptr, &size);
-    data.resize(size);
-    if (s == RegistryStore::kSuccess)
-        s = RegistryStore::QueryValue(h, name, &type, data.data(), &size);
+    if (s == RegistryStore::kSuccess) {
+        do {
+            data.resize(size);
+            s = RegistryStore::QueryValue(h, name, &type, data.data(), &size);
+        } while (s == RegistryStore::kMoreData);
+    }
     RegistryStore::CloseKey(h);
     if (s == RegistryStore::kNotFound) {
         Fail("value " + (name.empty() ? std::string("(default)") : "\"" + name + "\"") + " not found in " +
@@ -216,10 +227,13 @@
         return -1;
     }
     if (s == RegistryStore::kSuccess) {
+        // The last query may have stored less than the buffer holds, when the value became shorter
+        // after its size was learnt.
+        data.resize(size);
         // Text types count one terminating zero in their size, so a stored "abc" reports 4 and
         // prints as 3 bytes. Other types are printed as raw bytes.
-        if (type == RegistryStore::kRegSz || type == RegistryStore::kRegExpandSz)
-            data.resize(size ? size - 1 : 0);
+        if ((type == RegistryStore::kRegSz || type == RegistryStore::kRegExpandSz) && !data.empty())
+            data.pop_back();
         std::cout << data << "\n";
     }
     return s;
@@ -231,11 +245,22 @@
     std::int32_t s = RegistryStore::OpenKey(key.root, key.sub, RegistryStore::kKeyRead, h);
     if (s != RegistryStore::kSuccess)
         return s;
-    std::vector<std::string> subKeys;
+    std::vector<std::string> subKeys, subKeysAfter;
     std::vector<RegistryStore::Value> values;
+    // Subkeys and values are separate reads, and another process may write between them. The
+    // subkeys are therefore read again after the values, and the listing is taken only when both
+    // readings agree. Otherwise the newer subkeys are kept and the values are read again.
     s = RegistryStore::ListSubKeys(h, subKeys);
-    if (s == RegistryStore::kSuccess)
+    while (s == RegistryStore::kSuccess) {
+        values.clear();
+        subKeysAfter.clear();
         s = RegistryStore::ListValues(h, values);
+        if (s == RegistryStore::kSuccess)
+            s = RegistryStore::ListSubKeys(h, subKeysAfter);
+        if (s != RegistryStore::kSuccess || subKeysAfter == subKeys)
+            break;
+        subKeys.swap(subKeysAfter);
+    }
     RegistryStore::CloseKey(h);
     if (s == RegistryStore::kSuccess) {
         for (const auto &k : subKeys)
@@ -314,8 +339,8 @@
         if (s == RegistryStore::kSuccess) {
             s = RegistryStore::DeleteValue(h, name);
             RegistryStore::CloseKey(h);
-            // A missing value is reported here, so that the kNotFound check below speaks only of a
-            // missing key.
+            // A missing value is reported here, so that the KeyMissing check below speaks only of a
+            // missing key, including one deleted since OpenKey.
             if (s == RegistryStore::kNotFound) {
                 Fail("value \"" + name + "\" not found in " + key->full);
                 return kFailed;
@@ -325,9 +350,9 @@
         s = List(*key);
     }
 
-    // Reaching this point with kNotFound means the key itself was missing, for create, delete or
-    // list.
-    if (s == RegistryStore::kNotFound) {
+    // A missing value has been reported above, so such a status here means that the key itself was
+    // missing, or was deleted by another process while the command ran.
+    if (KeyMissing(s)) {
         Fail("key not found: " + key->full);
         return kFailed;
     }
